The tests for the notice converter check inline CSS on text that starts from the plain base style. So they cannot tell whether a percentage is taken from the surrounding text or from the base size, or whether a declaration keeps what the text already had. Please cover CSS that lands on text which is already styled, both in nested spans and by testing the declaration reader directly, as the colour reader is today. Include relative sizes, a size without a unit and an unreadable colour. Notices nest styled spans easily, and a mistake there would go unnoticed. The existing checks stay as they are.

The local `convert()` helper builds its `HtmlToSpans` from `base()`, so a fragment starts with the base style. The "rem and percent" row shows what that means for sizes. Its two spans are siblings, so 150% is applied to 13.5 and gives 20.25. That value is correct, but it would also come out if the converter always multiplied the base size and ignored the enclosing element. The row therefore does not separate the size of the surrounding text from the size of the base.

The comment on the test class says that the colour reader is also tested directly, and it makes no such claim for CSS. `HtmlToSpans::styleFromCss` is public and static, and the header describes it as applying an inline style's declarations over the style it is given. The second half of that contract, the style that is already there, is what I want to pin down. A reader that started from a fresh `SpanStyle` and set just the declared fields would break it.

I cover this at two levels. Two nested fragments show that the converter hands the outer style down to the inner element. A small table that calls `styleFromCss` directly shows what the reader does with a given start. Fragments alone would mix both questions, so a failure would not say whether the walk over the elements or the reading of the declarations is wrong. Direct calls alone would miss a converter that passes in the wrong style.

For the first fragment, a span of 20px holds a span of 120%. The inner text has to be 24, because 20 times 1.2 is 24. If the percentage were taken from the base, it would be 16.2, so the row tells the two readings apart, which the sibling spans cannot do. The second fragment puts bold inside a red italic span. The inner piece must show `w700`, `i` and the red colour together, while the outer piece shows just the italic and the red.

The direct table needs a start that differs from `base()` in ways the dump makes visible. I take `base()`, set the size to 12 and turn on the underline. With that start, `font-size:1.5em` must give 18, while the base size would give 20.25. Next to it, `font-size:1.5rem` must give 21 as it does in the existing row, because a rem does not depend on the surrounding text. An empty declaration string must hand back size 12 with the underline, and bold or italic must add to those two values.

Two further rows cover input that the reader has to pass over. The header says that unreadable colours and sizes are ignored. So `color:nope` must leave the start's colour in place, and `font-size:18`, which has no unit, must leave the size at 12 instead of setting it to 18. I do not include a second `text-decoration` over the underline, because whether it adds to the old line or replaces it is not something I can derive from the header, and a test should not settle that by guessing.

For the expected values I want the notation that the fragments already use, so that all rows read alike. `dump()` takes paragraphs, not a style, so a short helper `dumpStyle()` wraps the style in a paragraph with the single piece «x» and passes it on. The alternative is to pull the attribute formatting out of `dump()` into its own function. That would rearrange a helper that the other tests rely on, for the sake of a shorter prefix. Comparing `SpanStyle` values with `QCOMPARE` would also work, but a failure would then probably not show which field differs.

The class comment names just the colour reader as tested directly, and that stops being complete once the declaration reader has its own table, so it has to mention both. The converter itself needs no change, since these rows describe behaviour that its header already promises. The new table belongs right after the colour checks, because both call a static reader without going through HTML.

@@ -73,11 +73,18 @@
   return HtmlToSpans(base(), links ? links : &own, kLink).convert(html);
 }
 
+// A single style in the notation of dump(): a paragraph whose one piece is «x».
+QString dumpStyle(const SpanStyle& style) {
+  SpanParagraph p;
+  p.pieces << SpanPiece{QStringLiteral("x"), style};
+  return dump({p});
+}
+
 }  // namespace
 
 // Most rows go through convert() and compare the text form made by dump(), which shows layout,
-// pieces and deviations from the base style in one string. The colour reader is also tested
-// directly, and the last test feeds in very large or broken input.
+// pieces and deviations from the base style in one string. The colour and CSS readers are also
+// tested directly, and the last test feeds in very large or broken input.
 class HtmlToSpansTest : public QObject {
   Q_OBJECT
 
@@ -157,6 +164,13 @@
     QTest::newRow("rem and percent")
         << "<span style='font-size:1.5rem'>r</span><span style='font-size:150%'>p</span>"
         << "m0 i0 «r»[size=21] «p»[size=20.25]";
+    // 120% of the outer 20 is 24; taken from the base it would be 16.2.
+    QTest::newRow("percent of the enclosing span")
+        << "<span style='font-size:20px'>a<span style='font-size:120%'>b</span></span>"
+        << "m0 i0 «a»[size=20] «b»[size=24]";
+    QTest::newRow("inner span keeps the outer style")
+        << "<span style='color:red;font-style:italic'>a<span style='font-weight:bold'>b</span></span>"
+        << "m0 i0 «a»[i,c=#ffff0000] «b»[w700,i,c=#ffff0000]";
     QTest::newRow("white backgrounds ignored")
         << "<span style='background-color:#fff'>a</span><span style='background-color:rgb(255, "
            "255, 255)'>b</span>"
@@ -290,6 +304,36 @@
     QCOMPARE(c ? colour(*c) : QString(), argb);
   }
 
+  // The declarations are applied over a style that differs from the base: size 12 and underlined.
+  // What a row does not declare must come back unchanged.
+  void css_data() {
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("nothing declared") << ""
+                                      << "m0 i0 «x»[size=12,u]";
+    QTest::newRow("bold") << "font-weight:bold"
+                          << "m0 i0 «x»[size=12,w700,u]";
+    QTest::newRow("italic") << "font-style:italic"
+                            << "m0 i0 «x»[size=12,i,u]";
+    // An em follows the given size, a rem does not.
+    QTest::newRow("em") << "font-size:1.5em"
+                        << "m0 i0 «x»[size=18,u]";
+    QTest::newRow("rem") << "font-size:1.5rem"
+                         << "m0 i0 «x»[size=21,u]";
+    QTest::newRow("size without unit") << "font-size:18"
+                                       << "m0 i0 «x»[size=12,u]";
+    QTest::newRow("unreadable colour") << "color:nope"
+                                       << "m0 i0 «x»[size=12,u]";
+  }
+  void css() {
+    QFETCH(QString, declarations);
+    QFETCH(QString, style);
+    SpanStyle start = base();
+    start.size = 12.0;
+    start.underline = true;
+    QCOMPARE(dumpStyle(HtmlToSpans::styleFromCss(declarations, start)), style);
+  }
+
   // None of these may crash or hang; the text that can be kept is kept.
   void hostileInput_data() {
     QTest::addColumn<QString>("html");
